When a connect gets no identification in time, the problem shown is "no answer" even if the stored ECU id is empty or is not a hexadecimal byte. The user then checks the cable and the ignition instead of the setting. In that case the problem should name the unusable id, and the link should report no answer, not a wrong id. Results for usable ids stay as they are.

When `answerTimer_` runs out while the link is still identifying, the handler picks between two explanations. If `initAnswer_` holds bytes but not the complement of `ecuId_`, it says that an ECU answered to another id and goes to `State::WrongId`. Otherwise it says "no answer" and goes to `State::NoAnswer`. It does not check whether the `ECUid` setting can be used at all. `parseHexByte` returns nothing for text that is empty, not hexadecimal or above FF, and the connect then probably sends no initialisation. An ECU waiting for one stays silent, and "no answer" hides a cause that the user could fix in the settings.

I want the handler to look at the stored id first. A small file-local helper, `idProblem`, reads the setting and returns an empty string when the id parses, or a sentence saying what is wrong with it. It tells an empty id from a malformed one, because quoting an empty string back to the user helps nobody. The id is judged by `parseHexByte`, so the message follows the project's own rule for what an id byte is, and 00 counts as usable.

I considered setting the problem at the start of the connect, but this handler would overwrite it when the time runs out. Refusing to connect would be a larger change in behaviour: an ECU that is already awake might still identify itself without an initialisation, and that should keep working. Reading the setting in the handler leaves such a connect alone, since the explanation is only needed once the wait has failed. The cost is that a setting changed during the wait is judged by its new value. The messages describe what is stored, so they are still true at that moment.

With "G1" stored and nothing received, the present code reports "no answer" in `State::NoAnswer`. The new code keeps that state but reports `the stored ECU id "G1" is not a hexadecimal byte (00 to FF)`. With "EF" stored, `ecuId_` at 0xEF and a single byte 0x12 received, the complement 0x10 is missing. Both versions therefore go to `State::WrongId` with "AN ECU ANSWERED, BUT NOT TO ID EF". The `toUpper()` call applies to the whole sentence, not just the id, and I leave that alone because this text is not part of the request.

The state needs care too. If stray bytes arrive while the id is unusable, `ecuId_` does not come from the stored text, so comparing against its complement means nothing. `otherId` therefore also requires a usable id, and this case ends in `State::NoAnswer`. Tests should pin down an empty id, "G1" and "1FF", each with its message and `State::NoAnswer`. They should also check that a valid id still gives "no answer" on a silent line, and the existing text when another id answers.

@@ -14,6 +14,16 @@
 
 namespace {
 const QString Comms = QStringLiteral("Comms");
+
+// What is wrong with the stored ECU id, or "" when it can be used. Without a usable id a
+// connect sends no initialisation, so an ECU that waits for one stays silent.
+QString idProblem(const Settings& settings) {
+    const QString stored = settings.read(Comms, QStringLiteral("ECUid"));
+    if (parseHexByte(stored)) return {};
+    if (stored.trimmed().isEmpty()) return QStringLiteral("no ECU id is stored");
+    return QStringLiteral("the stored ECU id \"%1\" is not a hexadecimal byte (00 to FF)")
+        .arg(stored);
+}
 } // namespace
 
 QString noDataText(const QDateTime& since) {
@@ -37,12 +47,20 @@
         // Only while the link still waits in identification: a tool may have taken it since.
         if (state_ != State::Identifying || readMode_ != ReceiveMode::Identify) return;
         connected_ = false;
+        // With an unusable id stored, whatever came back tells nothing of another id.
+        const QString badId = idProblem(settings_);
         // Bytes came back, but never the id's complement: another ECU id answers there.
-        const bool otherId = !initAnswer_.isEmpty() && !initAnswer_.contains(char(~ecuId_));
-        watch_.setProblem(otherId ? QStringLiteral("an ECU answered, but not to id %1")
-                                        .arg(ecuId_, 2, 16, QLatin1Char('0'))
-                                        .toUpper()
-                                  : QStringLiteral("no answer"));
+        const bool otherId = badId.isEmpty() && !initAnswer_.isEmpty() &&
+                             !initAnswer_.contains(char(~ecuId_));
+        QString problem = QStringLiteral("no answer");
+        if (!badId.isEmpty()) {
+            problem = badId;
+        } else if (otherId) {
+            problem = QStringLiteral("an ECU answered, but not to id %1")
+                          .arg(ecuId_, 2, 16, QLatin1Char('0'))
+                          .toUpper();
+        }
+        watch_.setProblem(problem);
         setState(otherId ? State::WrongId : State::NoAnswer);
     });
     connect(&watch_, &LinkWatch::retryDue, this, &EcuLink::onRetry);
